The fountain page tests check that a held piece goes back for T1 alone, taken from place 2 on the machine. Nothing covers a piece taken from its home, the big tube, or a notebook closed while a piece is in the hand. These values outlive the notebook, so a mistake there would stay with the player. Please cover BA, BS and T1 taken from home, and the big tube taken from the machine, both when the page turns and when the notebook closes. Also check a right click with the big tube, and that T1 leaves the page and is drawn again.

The existing right click test takes T1 from place 2, checks that its place goes back to 2 and that the hand is empty, and then repeats the take before the page turns. The snapshot test uses the same piece at the same place. The return path is therefore checked with one number only: a held value of -98 that becomes 2.

That leaves the edge of the encoding open. A held piece is stored as its place minus 100, so a piece taken from home is stored as -100 and has to become 0. Zero is the value most likely to suffer from a wrong comparison, for example if a return path treats it as "no place". With T1 at 2, such a mistake would not show.

Closing the notebook is the second gap. `CCarnetInterface` documents that clearing the pages runs the leave handlers of the pages on show first, and that `Destroy` clears the pages. A piece in the hand should therefore be back once the notebook has ended. I check the places straight after `CloseCarnet`, without opening again, because an opening normalises held places by itself and would hide a return that never happened at the close.

I describe the situations as data. Each `HeldCase` has the zone to click, the five places in the order of `SetPlaces`, the cursor sprite the hand must show, and the places as text while the piece is held. The alternative is a separate test body for each piece, but the steps are identical and only these values differ, so a table keeps the differences easy to see.

Two examples show the values. For BA the places start as "0 0 1 0 0"; after the click on `ZBA` they read "-100 0 1 0 0", and after the page turn they must read "0 0 1 0 0" again. For the big tube the start is the same, the click on `ZPTC` gives "0 0 -99 0 0", and the end is again "0 0 1 0 0". The present tests go through neither sequence; theirs runs from 2 to -98 and back to 2 for T1.

Comparing all five places instead of the one that moved is deliberate. A return that wrote to the wrong piece, or that sent the others home, would pass a check on a single field. In the BS case this matters most, because BA stands at 1 and T0 at 2 while BS is carried, so the expected text "1 0 2 0 0" has three different numbers in it.

`OpenHolding` does the common first half: it marks the opening as a later one through the solved variable, sets the places, opens the notebook and clicks the zone. It checks the held text and the held sprite in each case, since a take that silently failed would leave the places unchanged and make every later comparison pass for nothing. It returns the text from before the take, so the caller compares with exactly what was set and the table does not need a second copy of it.

The solved variable has to be -1 before the opening, because otherwise the page treats the opening as the first and discards the places. Setting it inside the helper means that a new case cannot forget it. Both loops also close the notebook before the next round, so each case opens a fresh one; the page turn loop runs one frame before that, as the existing page turn check does.

A right click is four lines of mouse states and frames, and it stands twice in the present tests. A third use makes a helper worthwhile, so `RightClick` takes a position and does the press and the release in a frame each. Both existing tests keep their position of 699, 254, so they send the same input as before. I take a position rather than a zone so that those two calls stay exactly what they are.

I limit the new right click test to the big tube. It is taken from `ZPTC`, the same zone the T1 test uses, so the same mouse position should serve while it is held. For BA and BS I would have to rely on which zones are open under that position with such a piece in the hand, and that still has to be checked. The page turn and the close do not depend on the mouse position, so the home cases go there. The test finishes by taking the tube again, which shows that the zone is usable after the return and not only that the number is right.

The T1 test also gains two checks on the picture. While the piece is in the hand the page must not show T1 with image 2, and after the right click it must show it again. A place that is restored without the sprite being drawn would otherwise go unnoticed. I move the mouse away before the second check, so that nothing carried by the cursor can lie over the pixel that is read.

What these tests pin down is the exact set of places before, during and after a carry, the sprite in the hand during it, and an empty hand after the right click and the page turn. After the close there is no notebook left to ask about its hand, so there the places are the whole check. The comment at the top of the tests lists what they cover, and it needs the returns of a held piece added to stay complete.

@@ -1,7 +1,8 @@
 // The fountain spread over the started game, the mouse fed through the input block: the
 // fountain page's openings, its zones and sprites, its draw order, the chains of the machine's
 // animations to their notifications frame by frame, the cursors and hints over the zones, the
-// places of a damaged save, and page 7 verso's bombard, text and recipe.
+// places of a damaged save, the ways a held piece goes back to where it was taken from, and page 7
+// verso's bombard, text and recipe.
 
 #include "FountainFolder.h"
 
@@ -61,6 +62,23 @@
     return std::to_string(p.nPlaceBA) + " " + std::to_string(p.nPlaceBS) + " " + std::to_string(p.nPlaceT0) + " " +
            std::to_string(p.nPlaceT1) + " " + std::to_string(p.nPlaceT2);
 }
+
+// A piece to take by a click on the zone, with the cursor sprite the hand then shows and the places
+// as PlacesText gives them while the piece is held.
+struct HeldCase {
+    Zone zone;
+    std::int32_t places[5]; // in the order of SetPlaces
+    FountainSprite cursor;
+    const char* held;
+};
+const HeldCase BigTubeInPlace = {Zone::ZPTC, {0, 0, 1, 0, 0}, FountainSprite::T0Cur, "0 0 -99 0 0"};
+// Three pieces taken from home, whose place 0 is held as -100, and one taken from the machine.
+const HeldCase HeldCases[] = {
+    {Zone::ZBA, {0, 0, 1, 0, 0}, FountainSprite::BACur, "-100 0 1 0 0"},
+    {Zone::ZBS, {1, 0, 2, 0, 0}, FountainSprite::BSCur, "1 -100 2 0 0"},
+    {Zone::ZT1, {0, 0, 1, 0, 0}, FountainSprite::T1Cur, "0 0 1 -100 0"},
+    BigTubeInPlace,
+};
 
 class FountainPageTest : public testing::Test, public CarnetFolder {
 protected:
@@ -112,6 +130,29 @@
     {
         const ZonePoint point = FountainZonePoints[std::size_t(zone)];
         Click(point.x, point.y);
+    }
+    // Pressing and releasing each get a frame of their own, so that both changes of the right
+    // button are seen.
+    void RightClick(int x, int y)
+    {
+        Mouse(x, y, false, true);
+        Frame();
+        Mouse(x, y);
+        Frame();
+    }
+    // Opens the notebook on the case's places and takes its piece. Returns the places from before
+    // the take, which are the ones the piece has to go back to.
+    std::string OpenHolding(const HeldCase& c)
+    {
+        ScriptSetGlobalNumber(CFountainRules::SolvedVariable, -1.0f);
+        SetPlaces(c.places[0], c.places[1], c.places[2], c.places[3], c.places[4]);
+        const std::string before = PlacesText();
+        Open();
+        ClickZone(c.zone);
+        // With an empty hand, what a test expects after this would prove nothing.
+        EXPECT_EQ(PlacesText(), c.held);
+        EXPECT_EQ(Notebook().GetHeldTool().sprite, Page().GetSprite(c.cursor));
+        return before;
     }
     // The mouse onto the zone, then away to an empty corner of the screen.
     void Hover(Zone zone)
@@ -426,12 +467,11 @@
     // With T1 in the hand, the shelf and another place on the machine open to receive it.
     EXPECT_TRUE(ZoneOpen(Zone::ZPose));
     EXPECT_TRUE(ZoneOpen(Zone::ZPTB));
-    // Pressing and releasing each get a frame of their own, so that both changes of the right
-    // button are seen.
-    Mouse(699, 254, false, true);
-    Frame();
-    Mouse(699, 254);
-    Frame();
+    // The piece is gone from the page while it is carried, and drawn at its place again after.
+    EXPECT_FALSE(Shows(FountainSprite::T1, 2));
+    RightClick(699, 254);
+    HoverAway();
+    EXPECT_TRUE(Shows(FountainSprite::T1, 2));
     EXPECT_EQ(Places().nPlaceT1, 2);
     EXPECT_EQ(notebook.GetHeldTool().sprite, nullptr);
     // The right click was used up by the piece and did not close the notebook.
@@ -449,6 +489,40 @@
     // the page's own.
     EXPECT_FALSE(Page().IsBuilt());
     Frame();
+}
+
+TEST_F(FountainPageTest, ARightClickPutsTheBigTubeBackWhereItCanBeTakenAgain)
+{
+    const std::string before = OpenHolding(BigTubeInPlace);
+    RightClick(699, 254);
+    EXPECT_EQ(PlacesText(), before);
+    EXPECT_EQ(Notebook().GetHeldTool().sprite, nullptr);
+    ClickZone(BigTubeInPlace.zone);
+    EXPECT_EQ(PlacesText(), BigTubeInPlace.held);
+}
+
+TEST_F(FountainPageTest, TheTurnOfThePagePutsAPieceBackAtHomeOrOnTheMachine)
+{
+    for (const HeldCase& c : HeldCases) {
+        SCOPED_TRACE(CFountainRules::ZoneName(c.zone));
+        const std::string before = OpenHolding(c);
+        Notebook().Navigate(Notebook().GetNavArea(CCarnetInterface::NextButton));
+        EXPECT_EQ(PlacesText(), before);
+        EXPECT_EQ(Notebook().GetHeldTool().sprite, nullptr);
+        Frame();
+        CloseCarnet();
+    }
+}
+
+TEST_F(FountainPageTest, ClosingTheNotebookPutsAPieceBackAtHomeOrOnTheMachine)
+{
+    for (const HeldCase& c : HeldCases) {
+        SCOPED_TRACE(CFountainRules::ZoneName(c.zone));
+        const std::string before = OpenHolding(c);
+        CloseCarnet();
+        // Read before another opening, which would normalise a held place by itself.
+        EXPECT_EQ(PlacesText(), before);
+    }
 }
 
 TEST_F(FountainPageTest, ASnapshotOverTheOpenNotebookLeavesItsPageAndTheHeldPieceWhereItWasTaken)
@@ -474,10 +548,7 @@
     // page nor emptied its hand.
     EXPECT_EQ(notebook.GetHeldTool().sprite, Page().GetCursorSprite(Piece::T1));
     // The right click gives back what this notebook's hand still shows.
-    Mouse(699, 254, false, true);
-    Frame();
-    Mouse(699, 254);
-    Frame();
+    RightClick(699, 254);
     // Place and hand disagreed before the click: T1 was already at 2. Giving it back must leave 2
     // and not add 100 a second time.
     EXPECT_EQ(PlacesText(), "0 0 0 2 0");
